The SQL that creates, loads, indexes and drops a remote file's schema is hard to read and risky to change. Each statement is cut into short string pieces joined around `schema`, the slot count, the index number or the column name, so nobody can read a whole function or table definition as SQL, and a lost space or dot is easy to miss. Make every statement in this file that names a file's schema readable as continuous SQL, with the inserted parts recognisable by name. The text sent to the server must stay the same, character for character, and callers must notice nothing.

This file's job is mostly to produce SQL, and the SQL is the hardest thing in it to read. `WriteLockFunctions` is the worst case. It creates four PL/pgSQL functions and a trigger, and the text is broken wherever the schema, the change table, the setting name or the slot count goes in. The `DECLARE` of `dovek_take_slot` stops in the middle of an expression, so that `slots` can be joined on, and resumes on the next line with a semicolon.

The layout makes this worse. The breaks follow the C++ concatenation and not the SQL clauses. A line such as `".dovek_count_change();"` stands alone, one line below the `EXECUTE FUNCTION` it belongs to. Anyone who checks the locking rules has to rebuild the function in their head first, and these functions carry the concurrency guarantees of the file, so they are the ones that most need to be readable.

`CreateTables` has the same problem in a milder form. The column lists are whole, but each `CREATE TABLE` is separated from its table name by a join on `schema`. `CreateIndexStructure`, `StoreIndexRows`, `LoadValues`, `LoadIndexes`, `InsertDefinition`, `DropFile` and the drop in `TakeFreedFileNumber` each repeat the pattern on a smaller scale. If I cleaned up only the long functions, the file would have two ways of writing the same thing, so I want all of these to change together.

The cause is simply that C++ string concatenation is the only tool used. PostgreSQL parameters cannot replace it, because `$1` stands for a value and not for an identifier, and a schema or column name is an identifier. The body of a function inside `$$` takes no parameters of the `CREATE FUNCTION` statement either. The names really do have to be written into the text, so what I can improve is how they get there.

I add one small helper, `Fill`, which takes a statement with names in braces and a map from name to value. `{schema}`, `{slots}`, `{column}` and the like then stand where their values will go. The map type, `SqlNames`, is a plain `std::map` of strings, which the file already uses for other purposes, so no include is needed.

I considered a `printf`-style format and rejected it. The PL/pgSQL here uses `%` as the modulo operator, as in `pg_backend_pid() % 64`, so each one would have to be doubled. Positional arguments are also a poor fit for text that repeats the schema many times. Setting `search_path` would shorten the statements, but it would change what the server receives and what the function bodies refer to later, and that is far more than a question of readability.

Raw string literals are tempting for the long functions. They would, however, put line breaks and indentation into the function bodies, and the server stores those bodies as they arrive. I would rather keep the result identical to the character, so I stay with adjacent literals, now broken at clause boundaries, with the leading spaces the present text has. Files created before and after the change then hold the same functions.

`Fill` reads its text once, from left to right. It copies what lies before a known name, appends the value and continues after the closing brace. Because inserted values are never searched again, a value that contained braces would stay as it is. That cannot matter for a schema like `dovek_f7` or a number, but it makes the helper's rule simple to state: only the text written in the source is a template.

A misspelt name needs a defined outcome. Throwing from here would be a new kind of failure among functions that report an `int32_t` status. Dropping the name silently would produce SQL that might still parse. I leave an unknown name in place with its braces. Where it stands for an identifier or a number, PostgreSQL does not accept `{` there, so the statement fails and its status goes through the existing handling. An unclosed brace is likewise copied unchanged.

Take `WriteLockFunctions` with schema `dovek_f7` and file id 7. Today `slots` is `64`, from `kChangeSlots`, and the pieces join to `own integer := pg_backend_pid() % 64; BEGIN FOR candidate IN SELECT (own + i) % 64 FROM generate_series(0, 63) AS i LOOP BEGIN`. In the new form the source reads `% {slots}; BEGIN` and `generate_series(0, {last_slot})`, and `Fill` yields the same characters. The setting is `'dovek.slot_7'` both before and after, quotes included.

For a second example, take index 2 with column `key_2` in the same schema. `CreateIndexStructure` today gives `ALTER TABLE dovek_f7.dovek_records ADD COLUMN IF NOT EXISTS key_2 bytea;` followed directly by `CREATE INDEX IF NOT EXISTS dovek_index_2 ON dovek_f7.dovek_records (key_2, cursor_position) WHERE key_2 IS NOT NULL;`. The new template has `{column}` and `{number}` in those positions and gives the same two statements, still without a space after the first semicolon. The `IsKeyColumnName` check stays in front of it, which matters because `Fill` quotes nothing.

Some concatenation stays on purpose. In `InsertDefinition` and `StoreIndexRows` the `VALUES` rows are built in loops, one per field or segment, and only the head of the statement names the schema. `StoreIndexRows` also keeps its local `n`, because the rows still use it. `AutoincrementSequence` builds a name and not a statement, so I use its result as the value of `{sequence}`.

The comments in `WriteLockFunctions` can move as well. Today one block explains the whole-file lock, the once-per-statement trigger and the second comparison under the lock, all ahead of the text. Since comments are allowed between adjacent literals, and `CreateTables` already does this for the change counter, I can put each explanation directly above the SQL it describes. The cost at run time is a few short scans and map lookups per statement, which is negligible beside a round trip to the server.

No signature changes, so `pg_backend.cpp` and `pg_file_store.cpp` go on calling these functions as they do. A test should pin down what the server ends up with: create a file with an index that has an AUTOINCREMENT segment and forbids duplicates, then read `prosrc` from `pg_proc` for the four functions and the definitions from `pg_indexes`, and compare them with the expected text for that file's id. Checking that no stored function body contains a brace would also catch a misspelt name inside a quoted string, which is the one place the server would probably accept it.

@@ -49,6 +49,31 @@
 // quoting.
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// The values Fill puts into a statement, each by its name without the braces.
+using SqlNames = std::map<std::string, std::string>;
+
+// Gives `text` with every {name} found in `names` replaced by its value: where schema is dovek_f7,
+// "DROP SCHEMA {schema}" becomes "DROP SCHEMA dovek_f7". A value is not searched for names again.
+// A name that `names` lacks stays in the text with its braces, which the server refuses as syntax
+// outside a quoted string. Nothing is quoted here, so only names the engine makes and numbers may
+// be given; a caller's text goes into a parameter ($1).
+std::string Fill(const std::string& text, const SqlNames& names) {
+  std::string out;
+  size_t copied = 0;
+  for (size_t start = text.find('{'); start != std::string::npos;
+       start = text.find('{', start + 1)) {
+    const size_t end = text.find('}', start);
+    if (end == std::string::npos) break;
+    const auto name = names.find(text.substr(start + 1, end - start - 1));
+    if (name == names.end()) continue;
+    out.append(text, copied, start - copied);
+    out += name->second;
+    copied = end + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
+
 // The functions behind the file's write locks and its change counter (invariant 5):
 //   dovek_take_slot()            locks a slot for the transaction: the first no other one holds
 //                                from the session's own on, else (every slot taken) the session's
@@ -59,66 +84,60 @@
 //   dovek_raise_autoincrement()  raises an AUTOINCREMENT sequence to a value given explicitly,
 //                                holding every slot so that no other writer takes a value meanwhile
 std::string WriteLockFunctions(const std::string& schema, int32_t file_id) {
-  const std::string changes = schema + ".dovek_changes";
-  // The setting's name holds the file's id, so a transaction that writes several files remembers a
-  // slot for each of them. It is set as local to the transaction and is gone when that ends.
-  const std::string setting = "'dovek.slot_" + Number(file_id) + "'";
-  // The count is written into the function's text when the file is made, and has to agree with the
-  // rows CreateTables puts into dovek_changes. If it were 8, a server process with pid 1003 would
-  // have slot 3 as its own and try 3, 4, 5, 6, 7, 0, 1, 2.
-  const std::string slots = Number(kChangeSlots);
-  // Each session tries its own slot first, so that sessions keep apart and a snapshot seldom
-  // meets a slot another writer committed to since (40001: the next one is tried).
-  const std::string take_slot =
-      "CREATE FUNCTION " + schema +
-      ".dovek_take_slot() RETURNS integer LANGUAGE plpgsql AS $$DECLARE taken integer;"
-      " candidate integer; own integer := pg_backend_pid() % " +
-      slots +
-      "; BEGIN"
-      " FOR candidate IN SELECT (own + i) % " +
-      slots + " FROM generate_series(0, " + Number(kChangeSlots - 1) +
-      ") AS i LOOP BEGIN"
-      " PERFORM 1 FROM " +
-      changes +
+  const SqlNames names = {
+      {"schema", schema},
+      // The setting's name holds the file's id, so a transaction that writes several files
+      // remembers a slot for each of them. It is set as local to the transaction and is gone when
+      // that ends.
+      {"setting", "'dovek.slot_" + Number(file_id) + "'"},
+      // The count is written into the function's text when the file is made, and has to agree with
+      // the rows CreateTables puts into dovek_changes. If it were 8, a server process with pid
+      // 1003 would have slot 3 as its own and try 3, 4, 5, 6, 7, 0, 1, 2.
+      {"slots", Number(kChangeSlots)},
+      {"last_slot", Number(kChangeSlots - 1)}};
+  return Fill(
+      // Each session tries its own slot first, so that sessions keep apart and a snapshot seldom
+      // meets a slot another writer committed to since (40001: the next one is tried).
+      "CREATE FUNCTION {schema}.dovek_take_slot() RETURNS integer LANGUAGE plpgsql AS $$"
+      "DECLARE taken integer; candidate integer;"
+      " own integer := pg_backend_pid() % {slots};"
+      " BEGIN"
+      " FOR candidate IN SELECT (own + i) % {slots} FROM generate_series(0, {last_slot}) AS i"
+      " LOOP BEGIN"
+      " PERFORM 1 FROM {schema}.dovek_changes"
       " WHERE slot = candidate FOR NO KEY UPDATE SKIP LOCKED;"
       " IF FOUND THEN taken := candidate; EXIT; END IF;"
       " EXCEPTION WHEN serialization_failure THEN NULL; END; END LOOP;"
-      " IF taken IS NULL THEN taken := own; PERFORM 1 FROM " +
-      changes +
-      " WHERE slot = taken FOR NO KEY UPDATE; END IF;"
-      " PERFORM set_config(" +
-      setting + ", taken::text, true); RETURN taken; END$$;";
-  // FOR UPDATE on every slot conflicts with the FOR NO KEY UPDATE of a single writer, and the slot
-  // order keeps two whole-file lockers from deadlocking. The whole lock notes no slot, so the
-  // first change afterwards takes one, which the transaction's own locks do not hinder. The
-  // trigger runs once per statement, so an update of many rows counts as one change. The
-  // autoincrement value is compared again under the lock because another writer may have raised it
-  // during the wait.
-  return take_slot + "CREATE FUNCTION " + schema +
-         ".dovek_write_lock(whole boolean) RETURNS void LANGUAGE plpgsql AS $$BEGIN"
-         " IF whole THEN PERFORM count(*) FROM (SELECT 1 FROM " +
-         changes + " ORDER BY slot FOR UPDATE) AS every_slot; ELSE PERFORM " + schema +
-         ".dovek_take_slot(); END IF; END$$;"
-         "CREATE FUNCTION " +
-         schema +
-         ".dovek_count_change() RETURNS trigger LANGUAGE plpgsql AS $$DECLARE mine integer :="
-         " NULLIF(current_setting(" +
-         setting + ", true), '')::integer; BEGIN IF mine IS NULL THEN mine := " + schema +
-         ".dovek_take_slot(); END IF; UPDATE " + changes +
-         " SET count = count + 1 WHERE slot = mine; RETURN NULL; END$$;"
-         "CREATE TRIGGER dovek_changes AFTER INSERT OR UPDATE OR DELETE ON " +
-         schema + ".dovek_records FOR EACH STATEMENT EXECUTE FUNCTION " + schema +
-         ".dovek_count_change();"
-         "CREATE FUNCTION " +
-         schema +
-         ".dovek_raise_autoincrement(sequence regclass, value bigint) RETURNS void"
-         " LANGUAGE plpgsql AS $$BEGIN"
-         " IF value > COALESCE(pg_sequence_last_value(sequence), 0) THEN"
-         " PERFORM " +
-         schema +
-         ".dovek_write_lock(true);"
-         " IF value > COALESCE(pg_sequence_last_value(sequence), 0) THEN"
-         " PERFORM setval(sequence, value); END IF; END IF; END$$";
+      " IF taken IS NULL THEN taken := own;"
+      " PERFORM 1 FROM {schema}.dovek_changes WHERE slot = taken FOR NO KEY UPDATE; END IF;"
+      " PERFORM set_config({setting}, taken::text, true);"
+      " RETURN taken; END$$;"
+      // FOR UPDATE on every slot conflicts with the FOR NO KEY UPDATE of a single writer, and the
+      // slot order keeps two whole-file lockers from deadlocking. The whole lock notes no slot, so
+      // the first change afterwards takes one, which the transaction's own locks do not hinder.
+      "CREATE FUNCTION {schema}.dovek_write_lock(whole boolean) RETURNS void"
+      " LANGUAGE plpgsql AS $$BEGIN"
+      " IF whole THEN PERFORM count(*) FROM"
+      " (SELECT 1 FROM {schema}.dovek_changes ORDER BY slot FOR UPDATE) AS every_slot;"
+      " ELSE PERFORM {schema}.dovek_take_slot(); END IF; END$$;"
+      // The trigger runs once per statement, so an update of many rows counts as one change.
+      "CREATE FUNCTION {schema}.dovek_count_change() RETURNS trigger LANGUAGE plpgsql AS $$"
+      "DECLARE mine integer := NULLIF(current_setting({setting}, true), '')::integer;"
+      " BEGIN"
+      " IF mine IS NULL THEN mine := {schema}.dovek_take_slot(); END IF;"
+      " UPDATE {schema}.dovek_changes SET count = count + 1 WHERE slot = mine;"
+      " RETURN NULL; END$$;"
+      "CREATE TRIGGER dovek_changes AFTER INSERT OR UPDATE OR DELETE ON {schema}.dovek_records"
+      " FOR EACH STATEMENT EXECUTE FUNCTION {schema}.dovek_count_change();"
+      // The value is compared again under the lock because another writer may have raised it during
+      // the wait.
+      "CREATE FUNCTION {schema}.dovek_raise_autoincrement(sequence regclass, value bigint)"
+      " RETURNS void LANGUAGE plpgsql AS $$BEGIN"
+      " IF value > COALESCE(pg_sequence_last_value(sequence), 0) THEN"
+      " PERFORM {schema}.dovek_write_lock(true);"
+      " IF value > COALESCE(pg_sequence_last_value(sequence), 0) THEN"
+      " PERFORM setval(sequence, value); END IF; END IF; END$$",
+      names);
 }
 
 // Runs inside the caller's transaction. The tables come before WriteLockFunctions in the text
@@ -128,37 +147,27 @@
 int32_t CreateTables(PgSession& session, const std::string& schema, int32_t file_id) {
   // The largest cursor position, 281474976710655, is 2^48 - 1: a record's lock key is id << 48 |
   // position, so a larger position would run into the bits of the file's id.
-  const std::string sql =
-      "CREATE SCHEMA " + schema +
-      ";"
-      "CREATE TABLE " +
-      schema +
-      ".dovek_definition (name text PRIMARY KEY, value bigint, text text);"
-      "CREATE TABLE " +
-      schema +
-      ".dovek_indexes (number integer PRIMARY KEY,"
+  const std::string tables = Fill(
+      "CREATE SCHEMA {schema};"
+      "CREATE TABLE {schema}.dovek_definition (name text PRIMARY KEY, value bigint, text text);"
+      "CREATE TABLE {schema}.dovek_indexes (number integer PRIMARY KEY,"
       " duplicates boolean NOT NULL, modifiable boolean NOT NULL, acs_mode integer NOT NULL,"
       " acs_name text NOT NULL, acs_number integer NOT NULL, acs_table bytea NOT NULL,"
       " column_name text NOT NULL);"
-      "CREATE TABLE " +
-      schema +
-      ".dovek_segments (index_number integer NOT NULL,"
+      "CREATE TABLE {schema}.dovek_segments (index_number integer NOT NULL,"
       " position integer NOT NULL, field_offset integer NOT NULL, field_length integer NOT NULL,"
       " data_type integer NOT NULL, descending boolean NOT NULL, null_key_mode integer NOT NULL,"
       " null_value integer NOT NULL, PRIMARY KEY (index_number, position));"
-      "CREATE TABLE " +
-      schema +
-      ".dovek_records (cursor_position bigint"
+      "CREATE TABLE {schema}.dovek_records (cursor_position bigint"
       " GENERATED ALWAYS AS IDENTITY (MAXVALUE 281474976710655) PRIMARY KEY,"
       " data bytea NOT NULL);"
       // The change counter in kChangeSlots rows (pg_file_schema.h, invariant 5), made whole
       // with the file so that a snapshot sees every slot a later writer may lock.
-      "CREATE TABLE " +
-      schema +
-      ".dovek_changes (slot integer PRIMARY KEY, count bigint NOT NULL);"
-      "INSERT INTO " +
-      schema + ".dovek_changes SELECT slot, 0 FROM generate_series(0, " + Number(kChangeSlots - 1) +
-      ") AS slot;" + WriteLockFunctions(schema, file_id);
+      "CREATE TABLE {schema}.dovek_changes (slot integer PRIMARY KEY, count bigint NOT NULL);"
+      "INSERT INTO {schema}.dovek_changes"
+      " SELECT slot, 0 FROM generate_series(0, {last_slot}) AS slot;",
+      {{"schema", schema}, {"last_slot", Number(kChangeSlots - 1)}});
+  const std::string sql = tables + WriteLockFunctions(schema, file_id);
   return session.Execute(sql.c_str());
 }
 
@@ -166,7 +175,8 @@
 // integer field added there is both stored and loaded. Integers go into the column value, the two
 // owner texts into the column text.
 int32_t InsertDefinition(PgSession& session, const std::string& schema, const FileDefinition& d) {
-  std::string sql = "INSERT INTO " + schema + ".dovek_definition (name, value, text) VALUES ";
+  std::string sql = Fill("INSERT INTO {schema}.dovek_definition (name, value, text) VALUES ",
+                         {{"schema", schema}});
   for (const DefinitionValueField& field : kDefinitionValueFields) {
     // Each row ends with a comma because the owner rows always follow.
     sql += std::string("('") + field.name + "', " + Number(d.*field.member) + ", NULL), ";
@@ -231,8 +241,10 @@
 // catalog row go even when the schema is already gone. Both statements count only once the caller
 // commits.
 int32_t DropFile(PgSession& session, int32_t id) {
-  const std::string sql = "DROP SCHEMA IF EXISTS " + RemoteFileSchema(id) +
-                          " CASCADE; DELETE FROM dovek.files WHERE id = " + Number(id);
+  const std::string sql = Fill(
+      "DROP SCHEMA IF EXISTS {schema} CASCADE;"
+      " DELETE FROM dovek.files WHERE id = {id}",
+      {{"schema", RemoteFileSchema(id)}, {"id", Number(id)}});
   return session.Execute(sql.c_str());
 }
 
@@ -248,7 +260,8 @@
 int32_t LoadValues(PgSession& session, const std::string& schema, FileDefinition* d) {
   PgResult result;
   int32_t status = session.Query(
-      ("SELECT name, value, text FROM " + schema + ".dovek_definition").c_str(), {}, &result);
+      Fill("SELECT name, value, text FROM {schema}.dovek_definition", {{"schema", schema}}).c_str(),
+      {}, &result);
   if (status != 0) return status;
   std::map<std::string, int32_t*> integers;
   for (const DefinitionValueField& field : kDefinitionValueFields) {
@@ -276,9 +289,10 @@
 int32_t LoadIndexes(PgSession& session, const std::string& schema, FileDefinition* d) {
   PgResult indexes;
   int32_t status =
-      session.Query(("SELECT number, duplicates, modifiable, acs_mode, acs_name, acs_number,"
-                     " encode(acs_table, 'hex'), column_name FROM " +
-                     schema + ".dovek_indexes ORDER BY number")
+      session.Query(Fill("SELECT number, duplicates, modifiable, acs_mode, acs_name, acs_number,"
+                         " encode(acs_table, 'hex'), column_name"
+                         " FROM {schema}.dovek_indexes ORDER BY number",
+                         {{"schema", schema}})
                         .c_str(),
                     {}, &indexes);
   // The unique indexes the server holds: a file made before every index without duplicates had
@@ -294,9 +308,10 @@
   }
   PgResult segments;
   if (status == 0) {
-    status = session.Query(("SELECT index_number, field_offset, field_length, data_type,"
-                            " descending, null_key_mode, null_value FROM " +
-                            schema + ".dovek_segments ORDER BY index_number, position")
+    status = session.Query(Fill("SELECT index_number, field_offset, field_length, data_type,"
+                                " descending, null_key_mode, null_value"
+                                " FROM {schema}.dovek_segments ORDER BY index_number, position",
+                                {{"schema", schema}})
                                .c_str(),
                            {}, &segments);
   }
@@ -370,26 +385,29 @@
 int32_t CreateIndexStructure(PgSession& session, const std::string& schema,
                              const IndexDefinition& index, bool unique) {
   if (!IsKeyColumnName(index.column)) return DOVEK_STATUS_CODE_INVALID_KEY_DEFINITION;
-  const std::string n = Number(index.number);
-  const std::string& column = index.column;
-  const std::string table = schema + ".dovek_records";
+  const SqlNames names = {
+      {"schema", schema}, {"number", Number(index.number)}, {"column", index.column}};
   // For key_0 the index covers (key_0, cursor_position), which gives records with equal keys a
   // fixed order. Records whose key is NULL take no place in it.
-  std::string sql = "ALTER TABLE " + table + " ADD COLUMN IF NOT EXISTS " + column + " bytea;" +
-                    "CREATE INDEX IF NOT EXISTS dovek_index_" + n + " ON " + table + " (" + column +
-                    ", cursor_position) WHERE " + column + " IS NOT NULL;";
+  std::string sql = Fill(
+      "ALTER TABLE {schema}.dovek_records ADD COLUMN IF NOT EXISTS {column} bytea;"
+      "CREATE INDEX IF NOT EXISTS dovek_index_{number} ON {schema}.dovek_records"
+      " ({column}, cursor_position) WHERE {column} IS NOT NULL;",
+      names);
   // The number in the sequence's name is the segment's place in the whole key, counted from 0: an
   // autoincrement segment after one of another type gets 1.
   for (size_t segment = 0; segment < index.spec.segments.size(); ++segment) {
     if (index.spec.segments[segment].data_type != DOVEK_DATA_TYPE_AUTOINCREMENT) continue;
-    sql += "CREATE SEQUENCE IF NOT EXISTS " + AutoincrementSequence(schema, index.number, segment) +
-           ";";
+    sql += Fill("CREATE SEQUENCE IF NOT EXISTS {sequence};",
+                {{"sequence", AutoincrementSequence(schema, index.number, segment)}});
   }
   if (unique) {
     // cursor_position is left out here, since with it no two entries could ever be equal. Any
     // number of records may have a NULL key.
-    sql += "CREATE UNIQUE INDEX IF NOT EXISTS dovek_unique_" + n + " ON " + table + " (" + column +
-           ") WHERE " + column + " IS NOT NULL;";
+    sql += Fill(
+        "CREATE UNIQUE INDEX IF NOT EXISTS dovek_unique_{number} ON {schema}.dovek_records"
+        " ({column}) WHERE {column} IS NOT NULL;",
+        names);
   }
   return session.Execute(sql.c_str());
 }
@@ -404,9 +422,11 @@
     return DOVEK_STATUS_CODE_INVALID_KEY_DEFINITION;
   }
   const std::string n = Number(index.number);
-  std::string sql = "DELETE FROM " + schema + ".dovek_segments WHERE index_number = " + n +
-                    "; DELETE FROM " + schema + ".dovek_indexes WHERE number = " + n +
-                    "; INSERT INTO " + schema + ".dovek_segments VALUES ";
+  std::string sql = Fill(
+      "DELETE FROM {schema}.dovek_segments WHERE index_number = {number};"
+      " DELETE FROM {schema}.dovek_indexes WHERE number = {number};"
+      " INSERT INTO {schema}.dovek_segments VALUES ",
+      {{"schema", schema}, {"number", n}});
   for (size_t i = 0; i < index.spec.segments.size(); ++i) {
     const KeySegmentSpec& s = index.spec.segments[i];
     // The values stand in the order of the table's columns. For index 2, a first segment at offset
@@ -433,8 +453,9 @@
   std::vector<const char*> parameters;
   for (const std::string& value : values) parameters.push_back(value.c_str());
   PgResult result;
-  return session.Query(("INSERT INTO " + schema +
-                        ".dovek_indexes VALUES ($1, $2, $3, $4, $5, $6, decode($7, 'hex'), $8)")
+  return session.Query(Fill("INSERT INTO {schema}.dovek_indexes"
+                            " VALUES ($1, $2, $3, $4, $5, $6, decode($7, 'hex'), $8)",
+                            {{"schema", schema}})
                            .c_str(),
                        parameters, &result);
 }
@@ -490,8 +511,8 @@
   const std::string number = PQgetvalue(found.get(), 0, 0);
   // A schema the catalog no longer names is never looked at (catalog.h), so one left by a file
   // deleted before files were dropped whole goes first.
-  const std::string drop =
-      "DROP SCHEMA IF EXISTS " + RemoteFileSchema(std::atoi(number.c_str())) + " CASCADE";
+  const std::string drop = Fill("DROP SCHEMA IF EXISTS {schema} CASCADE",
+                                {{"schema", RemoteFileSchema(std::atoi(number.c_str()))}});
   status = session.Execute(drop.c_str());
   if (status != 0) return status;
   // The id column is GENERATED ALWAYS and takes an explicit value only with OVERRIDING SYSTEM
